The review of a read supplier bill lets the user set the invoice date through a date picker, but these tests never open one. They check the wording of the date button and what happens to a date left as read, so a picked date could get lost, or still be marked as a guess, without a failure. Please cover choosing another date for a guessed one, closing the picker without choosing, and setting a date on a bill where none was found. This matters because the date goes straight into the purchase. The program itself should stay as it is.

The `Review` fixture builds a `BillCaptureScreen` from a file, a bill, a notice and the callback that receives the answer, and stops there. The constructor also takes a `DatePicker` after that callback, and it defaults to an empty function. With nothing passed, the screen presumably falls back to a real calendar, which a test cannot easily drive by object name. That is why the date button is only ever looked at in these cases and never used.

The gap matters most where a guess is involved. The case for guesses changes the invoice number and checks that `invoiceNoGuess` clears while `billDateGuess` stays set, so it covers the number's half of the rule only. If the screen kept marking a date the user had just corrected, or handed back the old one, these checks would still pass. The bill with no date has a similar hole: its button says "not found, click to set", yet no check follows that invitation.

I want the fixture to supply the picker, because `DatePicker` is already the seam the screen offers for this. Driving the default calendar instead would tie the tests to the widgets of another component. Passing a picker to each `Review` separately would repeat the same lambda in every block that needs one. With one in the fixture, a case only states which date is chosen, and cases that never click the date button behave as before.

The fixture's picker does two things. It appends the date it is opened at to `pickerOpenedAt`, and it calls back with `picked` when that optional holds a value. Leaving `picked` empty stands for a picker closed without a choice. The record is needed for exactly that situation: without it, a button that did nothing at all would look the same as a dismissed picker, and the check would prove little. The callback runs during the click, so no waiting is needed, although a real calendar would probably answer later.

Take the guessed bill, whose date was read as 2 April 2026 with low confidence. Today no case goes beyond leaving that date alone, and `billDateGuess` comes back true. With the picker in place, choosing 4 February 2026, the same digits read with day and month swapped, should make the button say "Invoice date: 04 Feb 2026" and hand back that date at midnight with `billDateGuess` false. The invoice number was not touched, so `invoiceNoGuess` should still be true, which shows that the two marks are independent. Dismissing the picker should leave "Invoice date: 02 Apr 2026" on the button and the mark set.

For the bill with no date, the button first reads "Invoice date — not found, click to set". After 2 April 2026 is picked it should read "Invoice date: 02 Apr 2026", and "Use this" should return that date unmarked, since the user supplied it and nothing was guessed. I add this to the block that already checks the not-found wording, so one case follows the button from its empty state to the answer.

There is one value I deliberately leave open. When a date was read, it is the natural one for the picker to open at, and I pin it for the guessed bill. When none was read, the starting date could be today or an invalid `QDate`, and nothing here settles which, so I only check that the picker opened once. I also leave out picking the very date that was guessed, because whether such a confirmation clears the mark is a product decision and not something a test should settle by accident.

Nothing outside the tests has to change. The expected answers use the `std::optional<QDateTime>` type that `billDate` already has, and the fixture's lambda takes the callback by `const auto &`, so it needs no further include. The comment at the top of the file lists what is covered, so it should mention the picked invoice date as well. The new checks rest on my reading of the screen's interface, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The review of a read supplier bill, driven by object names: what it shows for a read bill, a bill with
-// nothing recognised and an unreadable file, and what each button hands back; its item rows ticked by mouse and
-// keyboard, and a bill of thousands of rows; the capture from the file to the review page, its refusals and a
-// caller that closes while the file is read.
+// nothing recognised and an unreadable file, what each button hands back and the invoice date picked on it; its item
+// rows ticked by mouse and keyboard, and a bill of thousands of rows; the capture from the file to the review page,
+// its refusals and a caller that closes while the file is read.
 #include "app/company_scope.h"
 #include "app/navigator.h"
 #include "core/import/import_cancel.h"
@@ -68,10 +68,17 @@
 {
     explicit Review(CapturedBill bill, std::optional<QString> notice = {}, PickedFile f = file("bill.pdf"))
     {
-        screen = new BillCaptureScreen(f, std::move(bill), std::move(notice), [this](const Answer &a) {
-            answer = a;
-            ++answers;
-        });
+        screen = new BillCaptureScreen(
+            f, std::move(bill), std::move(notice),
+            [this](const Answer &a) {
+                answer = a;
+                ++answers;
+            },
+            [this](QWidget *, const QDate &shown, const auto &choose) {
+                pickerOpenedAt.append(shown);
+                if (picked)
+                    choose(*picked);
+            });
         screen->resize(900, 1400);
         screen->show();
     }
@@ -95,6 +102,9 @@
     BillCaptureScreen *screen = nullptr;
     Answer answer;
     int answers = 0;
+    // What the date picker answers when it is opened (none: it is closed without a date), and the dates it opened at.
+    std::optional<QDate> picked;
+    QList<QDate> pickerOpenedAt;
 };
 
 // A company window with a caller page on its navigator, for the capture from the file to the review page.
@@ -331,6 +341,26 @@
             QVERIFY(!r.answer->invoiceNoGuess);
             QVERIFY(r.answer->billDateGuess);
         }
+        {
+            // The picker closed without a date: the guess stands, still marked.
+            Review r(guessed);
+            r.click("billCaptureDateButton");
+            QCOMPARE(r.pickerOpenedAt, QList<QDate>{QDate(2026, 4, 2)});
+            QCOMPARE(r.find<QPushButton>("billCaptureDateButton")->text(), QString("Invoice date: 02 Apr 2026"));
+            r.click("billCaptureUseButton");
+            QVERIFY(r.answer->billDateGuess);
+        }
+        {
+            // Another date picked: shown and handed back, no longer a guess; the number's mark stays.
+            Review r(guessed);
+            r.picked = QDate(2026, 2, 4);
+            r.click("billCaptureDateButton");
+            QCOMPARE(r.find<QPushButton>("billCaptureDateButton")->text(), QString("Invoice date: 04 Feb 2026"));
+            r.click("billCaptureUseButton");
+            QCOMPARE(r.answer->billDate, std::optional<QDateTime>(QDateTime(QDate(2026, 2, 4), QTime(0, 0))));
+            QVERIFY(r.answer->invoiceNoGuess);
+            QVERIFY(!r.answer->billDateGuess);
+        }
         CapturedBill certain = guessed;
         certain.invoiceNo.confidence = Confidence::high;
         certain.date.confidence = Confidence::high;
@@ -353,6 +383,14 @@
             QCOMPARE(r.find<QLabel>("billCaptureInvoiceHint")->text(), QString::fromUtf8("Not found on the bill — type it in"));
             QCOMPARE(r.find<QPushButton>("billCaptureDateButton")->text(),
                      QString::fromUtf8("Invoice date — not found, click to set"));
+            // The date set by hand is shown and handed back as the user's own, not as a guess.
+            r.picked = QDate(2026, 4, 2);
+            r.click("billCaptureDateButton");
+            QCOMPARE(r.pickerOpenedAt.size(), qsizetype(1));
+            QCOMPARE(r.find<QPushButton>("billCaptureDateButton")->text(), QString("Invoice date: 02 Apr 2026"));
+            r.click("billCaptureUseButton");
+            QCOMPARE(r.answer->billDate, std::optional<QDateTime>(QDateTime(QDate(2026, 4, 2), QTime(0, 0))));
+            QVERIFY(!r.answer->billDateGuess);
         }
         const QString scan = QString::fromUtf8("This PDF has no text in it — it is a scan or a photo. The file will "
                                                "still be attached to the bill; the figures need typing in.");
